The setup tour can pass over things that went wrong. A screenshot left from an earlier run counts as the new one, and one that never arrives goes unmentioned. The language choice, the way back to the English pages and the return after answering No to the quit question are not verified, so a failure there shows up later under a misleading check. The summary omits shortcuts, an uninstall command or settings it cannot read, and gives an absurd line count when the settings file has no Settings section. Each of these should be noticed where it happens, because people judge the installer by this transcript.

The tour serves two readers: the script that takes the screenshots, and the person who reads the transcript afterwards. Both are misled for the same reason. The present code calls something that can fail, such as `WaitUntil`, `WaitPage` or `ReadShellLink`, and then either drops the result or acts only on success. I want each of these places to state the failure itself, without changing what the tour does or, apart from additional "ok" lines, prints when everything works.

`Shot` is the clearest case. It prints the `SHOT` line and then polls `FileExists` for the png. If the directory still holds `1-welcome.png` from an earlier run, the first poll is already true and the tour moves on at once. The next step can then change the page before the new screenshot is taken. The result would be an image of the wrong page or simply the old image, and nothing in the transcript would hint at either.

The cure is to remove the old file, and the order matters. The removal has to come before the `SHOT` line, because whoever answers that line may create the file immediately, and a later removal could delete the fresh image. I therefore build the path first, remove the file if it exists, and only then ask. `RemoveTree` suits this because it clears a read-only attribute before it deletes. If the file is still there afterwards, the transcript says so, since the wait means nothing in that case.

The other half of `Shot` is the timeout. After 10000 ms the result of `WaitUntil` is thrown away, so a missing screenshot looks the same as a delivered one. I considered a `CHECK` here, but the comment at the top describes going on after ten seconds as accepted behaviour, and a slow screenshot tool says nothing about the installer. A plain transcript line is the right weight. It must not begin with `SHOT`, because the script probably matches on that word.

The language choice has the same flaw with a worse effect. The tour clicks control 102, waits up to 5000 ms for `BST_CHECKED`, ignores the outcome and presses Next. If the button never becomes checked, a welcome page probably still opens, only in the wrong language. The next `REQUIRE` compares only the page kind with `WELCOME_PAGE`, so a wrong language might well pass and be photographed as `3-welcome-german`.

The same pair of lines appears again for control 104 on the way to English. I put the click and the wait into one helper, `ChooseLanguage`, which ends in a `REQUIRE` that names the language. I use `REQUIRE` rather than `CHECK` because every page after a failed choice would be in the wrong language, and more screenshots of those pages would be worthless.

The way back from the German options page is a chain of moves with no check until its end: button 2, Escape, the English choice, Next, Next. Suppose button 2 brings up no page. `page` is then null, and the following steps work on a null handle or on whichever page `WaitPage` happens to find. The first complaint is "the English options page opens", four moves after the real failure. Under the new lines the same case stops at "the German welcome page opens again".

These checks have to hold for the program as it stands, so I derive each expected kind from the moves themselves. Escape leads from a welcome page to the language page at the start of the tour, and button 1 leads from the language page to welcome and from welcome to options. Since the chain ends on the options page after a language is picked and Next is pressed twice, the pages in between must be welcome, language and welcome. I check exactly those three.

The return after No is similar. The tour takes whatever `WaitPage` returns and clicks button 1 on it, and the next `REQUIRE` expects the completion box. A page that did not come back would therefore be reported as an installation that did not complete. Clicking Next only finishes the installation from the options page, so I require `OPTIONS_PAGE` before the click.

In `Summarise` the shortcuts, the uninstall command and the settings file are printed only when they can be read. A lost shortcut is just an absent line, which a reader notices only by knowing how many to expect. I add a line for each failure. These stay messages rather than checks, because this function describes the result, and failing the tour over an installation detail is a decision for scenarios that set their options explicitly.

The line count is an arithmetic error. The code counts newlines before `[Settings]` and subtracts 2, presumably for the section header and a blank line. For `[DeInstall]`, two entries, a blank line and `[Settings]`, there are 4 newlines before the marker, so it prints 2. If the marker is missing, the counted range is empty and the code computes 0 minus 2 as `unsigned long`. That type has 32 bits on Windows, so the transcript claims 4294967294 lines.

Clamping that result at zero would only replace one wrong number with another, because the entries are still in the file. I count the section itself instead. `SectionLines` finds the header, counts the lines that are not blank up to the next header, and returns -1 if the section does not exist. The healthy example still gives 2, and the same file without `[Settings]` now also gives 2, followed by a line saying that the section is missing. Carriage returns have to be stripped first, or neither the header nor a blank line would be recognised. With `std::count` gone, `<sstream>` takes the place of `<algorithm>`.

What deserves pinning down is mostly the tour itself: a normal run should show the same `SHOT` lines and the same summary texts as before, plus the new "ok" lines. Beyond that, a run with an old png in the directory should end with a fresh one, and a run in which nobody answers the `SHOT` lines should name each missing image and still finish. The comment at the top describes the screenshot handshake, so it has to mention both the removal and the message.

@@ -3,12 +3,13 @@
 // default installation and reports what was installed (the installation
 // stays); the second shows the first two pages again at 144 DPI.
 //
-// A screenshot is asked for by the line "SHOT name" on standard output; the
-// tour goes on once name.png exists in the directory SETUP_TOUR_SHOTS (a
-// Windows path), or after ten seconds.
+// A screenshot is asked for by the line "SHOT name" on standard output, after
+// a name.png of an earlier run has been removed from the directory
+// SETUP_TOUR_SHOTS (a Windows path). The tour goes on once name.png exists
+// there; after ten seconds it goes on without it and says so.
 #include "setup_driver.h"
 #include <stdlib.h>
-#include <algorithm>
+#include <sstream>
 
 using namespace robot;
 using namespace setup_e2e;
@@ -21,15 +22,52 @@
     if (!directory)
         return;
     Sleep(300);   // let the page finish painting
+    std::string file = Join(directory, std::string(name) + ".png");
+    if (FileExists(file)) {
+        RemoveTree(file);   // an old picture would end the wait below at once
+        if (FileExists(file))
+            Say("%s.png of an earlier run cannot be removed", name);
+    }
     Say("SHOT %s", name);
-    std::string file = Join(directory, std::string(name) + ".png");
-    WaitUntil([&]() { return FileExists(file); }, 10000, 100);
+    if (!WaitUntil([&]() { return FileExists(file); }, 10000, 100))
+        Say("no screenshot %s.png after ten seconds", name);
 }
 
 HWND Next(const Process &installer, HWND page, int button)
 {
     Click(Control(page, button));
     return WaitPage(installer, page);
+}
+
+// Chooses a language on the language page; abandons the tour when its button
+// does not become checked, as all later pages would be in the wrong language.
+void ChooseLanguage(HWND page, int button, const char *language)
+{
+    Click(Control(page, button));
+    bool chosen = WaitUntil(
+        [&]() { return CheckState(Control(page, button)) == BST_CHECKED; }, 5000);
+    REQUIRE(chosen, "%s is chosen on the language page", language);
+}
+
+// The number of lines in the section with this header ("[Name]"), blank lines
+// not counted; -1 when the settings have no such section.
+int SectionLines(const std::string &settings, const std::string &header)
+{
+    std::istringstream lines(settings);
+    std::string line;
+    int count = -1;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line == header)
+            count = 0;
+        else if (count >= 0 && !line.empty()) {
+            if (line[0] == '[')
+                break;
+            count++;
+        }
+    }
+    return count;
 }
 
 void Summarise(const std::string &directory)
@@ -50,21 +88,32 @@
         LinkInfo info;
         if (ReadShellLink(Join(group, link), &info))
             Say("summary: shortcut %s -> %s", Join(group, link).c_str(), info.target.c_str());
+        else
+            Say("summary: shortcut %s cannot be read", Join(group, link).c_str());
     }
     std::string command;
     if (RegReadString(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, "UninstallString", &command))
         Say("summary: uninstall entry HKLM\\%s runs %s", UNINSTALL_KEY, command.c_str());
+    else
+        Say("summary: no uninstall command in HKLM\\%s", UNINSTALL_KEY);
+    std::string settingsFile = Join(directory, "Pellino.exe.ini");
     std::string settings;
-    if (ReadBytes(Join(directory, "Pellino.exe.ini"), &settings)) {
+    if (ReadBytes(settingsFile, &settings)) {
+        int lines = SectionLines(settings, "[DeInstall]");
+        if (lines >= 0)
+            Say("summary: settings file %s, %d lines in DeInstall", settingsFile.c_str(), lines);
+        else
+            Say("summary: settings file %s has no section DeInstall", settingsFile.c_str());
         size_t at = settings.find("[Settings]");
-        Say("summary: settings file %s, %lu lines in DeInstall",
-            Join(directory, "Pellino.exe.ini").c_str(),
-            (unsigned long)std::count(settings.begin(), settings.begin() + (at == std::string::npos ? 0 : at), '\n') - 2);
         std::string section = at == std::string::npos ? "" : settings.substr(at);
         while (!section.empty() && (section.back() == '\r' || section.back() == '\n'))
             section.pop_back();
         if (!section.empty())
             Say("summary: %s", section.c_str());
+        else
+            Say("summary: settings file %s has no section Settings", settingsFile.c_str());
+    } else {
+        Say("summary: settings file %s cannot be read", settingsFile.c_str());
     }
 }
 
@@ -80,8 +129,7 @@
     page = WaitPage(installer, page);
     REQUIRE(KindOf(page) == LANGUAGE_PAGE, "the language page opens");
     Shot("2-language");
-    Click(Control(page, 102));
-    WaitUntil([&]() { return CheckState(Control(page, 102)) == BST_CHECKED; }, 5000);
+    ChooseLanguage(page, 102, "German");
     page = Next(installer, page, 1);
     REQUIRE(KindOf(page) == WELCOME_PAGE, "the German welcome page opens");
     Shot("3-welcome-german");
@@ -89,11 +137,13 @@
     REQUIRE(KindOf(page) == OPTIONS_PAGE, "the German options page opens");
     Shot("4-options-german");
     page = Next(installer, page, 2);
+    REQUIRE(KindOf(page) == WELCOME_PAGE, "the German welcome page opens again");
     PressKey(page, VK_ESCAPE);
     page = WaitPage(installer, page);
-    Click(Control(page, 104));
-    WaitUntil([&]() { return CheckState(Control(page, 104)) == BST_CHECKED; }, 5000);
+    REQUIRE(KindOf(page) == LANGUAGE_PAGE, "the language page opens again");
+    ChooseLanguage(page, 104, "English");
     page = Next(installer, page, 1);
+    REQUIRE(KindOf(page) == WELCOME_PAGE, "the English welcome page opens");
     page = Next(installer, page, 1);
     REQUIRE(KindOf(page) == OPTIONS_PAGE, "the English options page opens");
     Shot("5-options");
@@ -104,6 +154,7 @@
     Shot("6-quit-question");
     Answer(question, IDNO);
     page = WaitPage(installer, page);
+    REQUIRE(KindOf(page) == OPTIONS_PAGE, "the options page opens again after No");
     Click(Control(page, 1));
     HWND done = WaitBox(installer, "Welcome to the Veltrano! ");
     REQUIRE(done, "the installation completes");
